In `TScenePicker::Pick`, the Sun is matched against the pointer by its own copy of the test that planets, satellites and chosen minor bodies share. That copy repeats the rectangle check, the distance limit and the nearest-so-far comparison, so a later change to the picking rule could easily miss the Sun. The rule should be written once and cover the Sun too, with every pick result staying as it is.

`consider` holds the picking rule for bodies. It projects the position with `WorldToScreen`, drops pixels outside the drawing rectangle, drops anything further than `Radius + MarkRadius` from the pointer, and replaces `best` only when the new distance is strictly smaller. The Sun branch does the same work by hand: it has its own `x` and `y`, its own `distance`, and one combined condition in place of the early returns. The cause is the signature. `consider` takes a `const TAstronomialObject&` but reads only `BodyNumber` and `Name` from it, and the Sun branch has no such object to pass, only `SunBodyNumber` and the text "Sun".

I therefore move the rule into a lambda, `considerMark`, that takes the number and the name directly. `consider` stays as a thin wrapper that unpacks a body, so the calls for planets, satellites and minor bodies need no change. The alternative is to change `consider` itself and pass `BodyNumber` and `Name` at each of those calls, but that makes them longer for no gain. Creating a `TAstronomialObject` for the Sun would be worse, because the class has a pure virtual `Update` that would need a meaningless override. Once the Sun branch no longer calls `inside`, that lambda has a single user, so the rectangle check becomes a local `bool` within the rule.

The two conditions have to be equivalent, so I compare them term by term. The Sun accepts `distance <= Square(Radius + b)`, and the shared rule rejects `distance > Square(Radius + MarkRadius)`, which is the same limit when `b` is passed as `MarkRadius`. The Sun requires `!best || distance < bestDistance`, and the shared rule returns on `best && distance >= bestDistance`, which is the exact negation. The Sun branch keeps its `ShowSun` and `IsDrawable` conditions and its own calculation of `b`, because its minimum radius is `SunMinRadiusOnScreen`. It is also still considered at the same point, just before `if (best) return best;`, so the order of candidates does not change.

Take a `Radius` of 5 and a Sun whose `b` is 3, with no other body near and the Sun's pixel inside the rectangle. A pointer 8 pixels to the right of that pixel gives a distance of 64 against a limit of 64, so both the present branch and the shared rule return the Sun. At 9 pixels the distance is 81 and both reject it. If a planet is already held at distance 25 and the Sun is also at 25, the planet stays in both versions, because only a strictly smaller distance replaces it.

The returned `TPickHit` keeps the same fields for the Sun: kind, number 9, index -1, the name, the origin and the pixel. `PickToolTip` depends on that kind and name. A test should pin down the 8 and 9 pixel cases for a Sun drawn at its minimum size, and the tie with a body considered earlier.

@@ -46,19 +46,24 @@
 std::optional<TPickHit> TScenePicker::Pick(const TSolarSystem& S, int32_t X, int32_t Y, int32_t Radius) {
     std::optional<TPickHit> best;
     int64_t bestDistance = 0;
-    auto inside = [&](int x, int y) {
-        return x >= S.Left() && x <= S.Left() + S.Width() && y >= S.Top() && y <= S.Top() + S.Height();
-    };
-    // A body counts when the pointer lies within Radius of its mark's edge.
-    auto consider = [&](TPickKind Kind, const TAstronomialObject& Body, const TVector& P, int MarkRadius) {
+    // A mark counts when its centre is in the drawing rectangle and the pointer lies within Radius
+    // of its edge; of equal distances the one considered first wins. The number and the name come
+    // separately because the Sun is no TAstronomialObject.
+    auto considerMark = [&](TPickKind Kind, int32_t BodyNumber, const std::string& Name, const TVector& P,
+                            int MarkRadius) {
         int32_t x, y;
         S.WorldToScreen(P, x, y);
-        if (!inside(x, y)) return;
+        const bool inside =
+            x >= S.Left() && x <= S.Left() + S.Width() && y >= S.Top() && y <= S.Top() + S.Height();
+        if (!inside) return;
         const int64_t distance = Square(int64_t(x) - X) + Square(int64_t(y) - Y);
         if (distance > Square(Radius + MarkRadius)) return;
         if (best && distance >= bestDistance) return;
-        best = TPickHit{Kind, Body.BodyNumber, -1, Body.Name, P, x, y};
+        best = TPickHit{Kind, BodyNumber, -1, Name, P, x, y};
         bestDistance = distance;
+    };
+    auto consider = [&](TPickKind Kind, const TAstronomialObject& Body, const TVector& P, int MarkRadius) {
+        considerMark(Kind, Body.BodyNumber, Body.Name, P, MarkRadius);
     };
 
     const TOEObjectList& planets = S.PlanetsList();
@@ -87,14 +92,8 @@
     }
     const TVector origin{};
     if (S.ShowSun && S.IsDrawable(origin)) {
-        int32_t x, y;
-        S.WorldToScreen(origin, x, y);
         const int b = std::max(SunMinRadiusOnScreen, RoundEven(S.Width() * SunDiameterAU / (S.Dim() * 4)));
-        const int64_t distance = Square(int64_t(x) - X) + Square(int64_t(y) - Y);
-        if (inside(x, y) && distance <= Square(Radius + b) && (!best || distance < bestDistance)) {
-            best = TPickHit{TPickKind::Sun, SunBodyNumber, -1, "Sun", origin, x, y};
-            bestDistance = distance;
-        }
+        considerMark(TPickKind::Sun, SunBodyNumber, "Sun", origin, b);
     }
     if (best) return best;
 
